Closing a session can report only a warning although disposing of the session failed: a non-zero warning from the driver's own close hides the disposal error. Callers that treat positive statuses as success then miss a real failure. Close should report the error in that case.

CloseImpl has two outcomes to report through one return value: closed, the status of the driver's own close, and disposed, the status from DisposeDriverSession. The present return picks closed whenever it differs from VI_SUCCESS. That test ignores the sign, although in this API a negative status is an error and a positive one a warning. A warning in closed therefore wins over an error in disposed, and a caller that checks for status < 0 believes the session went away cleanly.

With closed at 1 and disposed at -1, the present expression yields 1 and the failure is lost; with the new rule the result is -1. With closed at -5 and disposed at -1, both versions return -5, because the driver's error still comes first. With closed at 1 and disposed at VI_SUCCESS, both return the warning 1, and with closed at VI_SUCCESS the result is disposed, as it is today.

Returning disposed first whenever it is non-zero would be shorter, but it would replace a driver error with a disposal error when both steps fail, which changes a result that callers get today. Leaving CloseImpl early after a failed step is no better, since ForgetSessionClosing and DropKeptRecords must run whatever the two statuses are. So I keep the sequence and change only the choice at the end. I put that choice into a small function beside the other local helpers, because three ordered cases read badly as a nested conditional expression. It needs no allocation and cannot throw, so it is safe to call from the noexcept CloseImpl.

The text that dorvex_GetError returns afterwards deserves a check: DisposeDriverSession probably records its own failure after the driver's warning, in which case the returned status and the recorded one now agree. A test should use a driver whose close gives a warning together with a table entry that cannot be revoked, and expect the negative status. It should also pin the warning returned when disposal succeeds, and the driver's error returned when both steps fail.

@@ -28,6 +28,17 @@
     } catch (const std::bad_alloc&) {
         return SetSessionError(VI_NULL, IVI_ERROR_OUT_OF_MEMORY, "Could not allocate necessary memory.");
     }
+}
+
+// The one status that close returns for its two steps. An error goes before a warning, so that a warning of the
+// driver's Close does not hide a session that could not be disposed of; otherwise the driver's status goes first.
+ViStatus CombineCloseStatus(ViStatus closed, ViStatus disposed) noexcept
+{
+    if (closed < VI_SUCCESS)
+        return closed;
+    if (disposed < VI_SUCCESS)
+        return disposed;
+    return closed != VI_SUCCESS ? closed : disposed;
 }
 
 } // namespace
@@ -76,5 +87,5 @@
     const ViStatus disposed = DisposeDriverSession(vi);
     ForgetSessionClosing(vi);
     DropKeptRecords(vi);
-    return closed != VI_SUCCESS ? closed : disposed;
+    return CombineCloseStatus(closed, disposed);
 }
